The constructor of `CTeradataMinMaxSessionOptions` ignores the result of binding its column. If the driver refuses the bind, the user is told that the query gave no number of AMPs, and the driver's own reason is lost. After a successful count the constructor also returns with the cursor still open and the statement still bound to its local variables. Please make the count report the driver's reason when the column cannot be read, with an AMP count of -1, and leave the statement with its cursor closed and no column bound. Other counts and failure texts stay as they are.

The constructor does its database work by hand. It binds column 1 to the local `count` with `SQLBindCol`, executes `kCountAmps`, and loops over `SQLFetch` until `SQL_NO_DATA`. Each of the two failure branches reads the first diagnostic, closes the cursor with `SQLFreeStmt`, sets `ampCount_` to -1 and calls `ReportFailedCount`. After the loop, any count below 1 is reported as "gave no number of AMPs."

The first problem is that the return code of `SQLBindCol` is dropped. If the bind fails but the query and the fetch succeed, nothing writes to `count` or `indicator`, so both keep their initial 0. The indicator is then not `SQL_NULL_DATA`, `ampCount_` becomes 0, and the check after the loop blames the query for giving no number. The real reason was a driver diagnostic that nobody read, and the user is sent to look in the wrong place.

The second problem is the state of the statement on success. The loop ends on `SQL_NO_DATA` with a plain `break`, and no `SQLFreeStmt` follows, so the cursor stays open. Worse, the column stays bound to `count` and `indicator`, which are locals of a constructor that has returned. The failure branches only pass `SQL_CLOSE`, which closes the cursor but does not unbind the column, so they leave the same stale addresses behind.

In `OfTarget` this does little harm, because `ReleaseTargetConnection` closes the cursor and unbinds the columns when the lease goes back. The constructor is public, though, and takes a bare statement handle, so anyone who builds the object directly inherits a statement that a later fetch could use to write into dead stack memory. A constructor that does all its database work itself should also clean up after itself.

I could patch the present code: check the bind, add a third failure branch, and call `SQLFreeStmt` with `SQL_CLOSE` and `SQL_UNBIND` on every way out. That would mean three near-identical branches, each depending on the diagnostic being read before the statement is touched again. That repetition makes it easy for an unchecked result or a missing close to slip in, so I would rather remove it than extend it.

`RepositoryRead`, from the already included `job_host/RepositoryStatement.h`, has exactly this shape: one read on a caller's statement, with integer columns declared in order. `Run` executes the text, fetches every row, reads the columns with `SQLGetData`, and leaves the cursor closed. It keeps the first diagnostic of a failure for `Diagnostic()`. No buffer of the constructor is handed to the driver any more, so there is no bind result to overlook and no address to go stale. A failed column read should come back as an outcome other than `Done`, with its diagnostic.

I also want "not counted" to be the starting state instead of something each exit has to set. If `ampCount_` is initialised to -1 in the initialiser list, the null-statement case is a bare return and the failure branch only has to report. The member is declared after `statementText_`, so placing it last in the list matches the declaration order. A null statement still reports nothing, since the failed lease has already given its reason.

The results of a completed read must stay the same. For a system of 4 AMPs the present lines fetch one row, store 4 and skip the report; the new lines read the same row through `Integer(amps)` and also store 4, but the cursor is closed afterwards. If several rows came back, the last one would win in both, because `RepositoryRead` keeps the values of the last row. A NULL gives 0 today through the indicator, and `RepositoryRead` documents that a NULL integer reads 0.

An answer without a row needs explicit care. The present code relies on `ampCount_` keeping its initial 0, and with the new starting value of -1 that would no longer hold. I therefore test `RowCount()` and store 0 when there is no row, so `GetAmpCount` keeps telling an empty answer apart from a failed one. The check after the read still reports both the empty answer and the NULL with the existing text.

The visible difference is the case where the column cannot be delivered. With a refused bind, the present lines give an AMP count of 0 and the text about no number of AMPs; under the new lines, a refused column read gives -1 and the driver's message. Both values are below 1, so `GetMaxSessions` still returns false, and the export and load routines that stop on that false still stop. Only the explanation improves.

With the direct ODBC calls gone, the two `odbc_client` includes have no use here. I do need `<cstddef>` for the `std::size_t` column number. The opening comment says the constructor binds, runs and fetches, which stops being true, so it has to describe the new behaviour. Tests should pin a count of 4, an empty answer and a NULL both giving 0 with the existing text, a failed execute giving -1 with the driver's message, a failing column read doing the same, and a closed cursor after a successful count.

@@ -1,14 +1,15 @@
 /*
  * Asks a Teradata system for its number of AMPs and turns the answer into session limits, given as
- * text. The constructor does all the database work: it binds, runs and fetches one query and keeps
- * the result, with anything below 1 meaning no usable count. OfTarget wraps that in a lease, and
- * GetMaxSessions later works from the stored number alone.
+ * text. The constructor does all the database work: it reads the answer of one query to its end,
+ * leaves the statement with its cursor closed and no column bound, and keeps the result, with
+ * anything below 1 meaning no usable count. OfTarget wraps that in a lease, and GetMaxSessions
+ * later works from the stored number alone.
  */
 #include "loads/CTeradataMinMaxSessionOptions.h"
 
+#include <cstddef>
+
 #include "metacom/TargetOperations.h"
-#include "odbc_client/KvOdbcEntryPoints.h"
-#include "odbc_client/OdbcTypes.h"
 #include "platform/Text.h"
 #include "job_host/RepositoryStatement.h"
 
@@ -30,37 +31,19 @@
       environment_(environment),
       statement_(statement),
       errorText_(errorText),
-      statementText_(statementText) {
-  if (statement_.IsNull()) {
-    ampCount_ = -1;
+      statementText_(statementText),
+      ampCount_(-1) {
+  // ampCount_ stays -1 until the query has been read to its end.
+  if (statement_.IsNull()) return;
+  RepositoryRead read(environment_, connection_, statement_);
+  const std::size_t amps = read.BindInteger();
+  if (read.Run(kCountAmps) != RepositoryRead::Outcome::Done) {
+    ReportFailedCount(read.Diagnostic().message);
     return;
   }
-  SQLINTEGER count = 0;
-  SQLLEN indicator = 0;
-  SQLBindCol(statement_, 1, SQL_C_LONG, &count, sizeof(count), &indicator);
-  if (!Succeeded(ExecuteText(statement_, kCountAmps))) {
-    // Read before SQLFreeStmt, since a further ODBC call on the statement discards its
-    // diagnostics.
-    const OdbcDiagnostic failure = ReadFirstDiagnostic(environment_, connection_, statement_);
-    SQLFreeStmt(statement_, SQL_CLOSE);
-    ampCount_ = -1;
-    ReportFailedCount(failure.message);
-    return;
-  }
-  for (;;) {
-    const SQLRETURN fetched = SQLFetch(statement_);
-    if (fetched == SQL_NO_DATA) break;
-    if (!Succeeded(fetched)) {
-      const OdbcDiagnostic failure = ReadFirstDiagnostic(environment_, connection_, statement_);
-      SQLFreeStmt(statement_, SQL_CLOSE);
-      ampCount_ = -1;
-      ReportFailedCount(failure.message);
-      return;
-    }
-    // The indicator decides, because a NULL leaves count unwritten. Without a row ampCount_ keeps
-    // its initial 0, so the check after the loop reports both cases.
-    ampCount_ = indicator == SQL_NULL_DATA ? 0 : count;
-  }
+  // A NULL reads 0, and an answer without a row counts as 0 too, so the check below reports both
+  // cases.
+  ampCount_ = read.RowCount() == 0 ? 0 : read.Integer(amps);
   // The callers stop without a number of AMPs; they must be able to say why.
   if (ampCount_ < 1) ReportFailedCount(Platform::Format(L"%s gave no number of AMPs.", kCountAmps));
 }
